The INI keys of the settings that are both read and saved are spelled out twice, once in `GetSettings` and once in `UpdateSettings`, and each place pairs them by hand with the fields they belong to. A key misspelled or paired wrongly on one side still compiles, and the agent's saved choice is then not found again at the next read. Please have each of these settings described in one place that both directions use. Keys, stored values, the order of reads and writes, and the handling of a "No" in the file must stay as they are.

`GetSettings` and `UpdateSettings` are two halves of one mapping, but nothing in the code says so. For nine settings, from `IATANumber` to `NoTKUpdate`, the reading half names the key, the field of `run.settings` and the member of the proposals. The saving half then names the key again, the member of `PTAChoices` and the same field. The keys are string literals and the flags are all plain Booleans, so the compiler cannot notice when the two halves differ.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone renames `PassengerSegmentAsso` on the reading side only, the save still succeeds under the old key, and later reads look under a key that nobody writes. No error is raised, because an absent key simply reads as an empty value. Swapping two flags in a `saveFlag` call is just as quiet.

What I want is one description per setting that carries its key and the members that hold its value, with both functions working from it. Pointers to members suit this well. The records are plain structs, the members are known at compile time, and a pointer of the wrong type or to the wrong record is rejected by the compiler.

Texts and flags need different descriptions. A text lives in `Settings` and in the dialog's texts, and both `PTAProposals` and `PTAChoices` inherit those from `PTATexts`. A single `QString PTATexts::*` therefore serves for the proposal and for the confirmed choice. A flag has no such common base: its proposal is a `std::optional<bool>` and its choice is a `bool`, so `FlagSetting` needs one pointer for each.

The smaller alternative is a named constant for each key, used in both calls. That would prevent the misspelling, but `saveFlag(run, kSomeKey, choices.blnBOR, settings.blnPanelMode)` would still compile, so the pairing would stay unprotected. I prefer to settle both problems together, since the pairing is the larger part of what is repeated.

The other alternative is a list that each function loops over. Here the order gets in the way, because texts and flags alternate and `OPElement` and `OPText` are saved only when `blnOPChangeable` is true. The order is also observable: if a write throws, the settings before it have been taken into `run.settings` and those after it have not, as the comment in `UpdateSettings` states. `IniAccess` also reports every read to an observer for the run log. Named descriptions used in an explicit sequence keep the order readable and unchanged.

The delicate part is how a "No" is read. `readFlag` sets its field only when the value is yes, so a "No" leaves the field as it was, while the check box receives the value either way. `NoTKUpdate` does not go through `readFlag` at present; it is assigned outright, so a "No" clears `blnTKNoUpdate`. Sending it through the common reader without care would lose that difference, and clearing every flag would change the other five.

I therefore make the difference part of the description. `FlagSetting` gets a `clearedByNo` member that is false by default and true for `kTKNoUpdate` alone. `readFlag` then assigns the field when the value is yes or when `clearedByNo` is set. The exception is stated beside the key it concerns, and the separate assignment in `GetSettings` is no longer needed.

Two inputs show that the results hold. Suppose `PrintPNR` reads "No" while `blnPrintPNR` in the settings is already true. The present code sets the proposal to false and leaves the field true. In the new code `value` is false and `clearedByNo` is false, so the condition fails and the field stays true, with the same proposal. Now suppose `NoTKUpdate` reads "No" while `blnTKNoUpdate` is true. The present code makes both the field and the proposal false, and the new code does the same, because `clearedByNo` lets the assignment happen.

On the saving side, take a `PanelMode` field that is false and a choice that is true. Today `saveFlag` finds a difference, writes "YES" under `PanelMode` in the office's section and then sets the field. With the description, `value` comes from `choices.*setting.choice` and `field` from `(*run.settings).*setting.field`, and the comparison, the write and the later assignment are otherwise the same. When the two are equal, the function still returns before it writes anything.

Binding `field` as a reference matters in both save functions. The field must be updated in `run.settings` itself, and only after `WriteValue` has returned, so that a failed write is tried again at the next save. A copy would compile and break that without any message. The choice is bound by constant reference for texts and copied for flags, which is enough because it is only read.

Some settings stay outside the descriptions. `IncludeRMinBOR` and `MandatoryElements` are read in `GetSettings` but have no counterpart in `UpdateSettings`, so there is no second spelling to keep in step, and a description would need empty pointers. The branch for an option box that cannot be changed also stays as it is: it takes `choices.blnOP` into `settings.blnAddOP` for this run and touches no key.

The signatures of `GetSettings` and `UpdateSettings` do not change, so the dialog and the tests that call them go on unaffected. The descriptions and helpers belong in the unnamed namespace, and their `QStringLiteral` keys can be initialised there just as `kSharedSection` is. `PTATexts` is now named directly, so I include its header rather than rely on the other records to bring it in. The opening comment should also say where a setting is described, since that is where the next person adding one has to look.

A useful test is a round trip: start from an empty office section, save choices that differ from the settings for all nine, read them into a fresh run, and compare every field and proposal. To catch crossed flags, it should set one flag at a time, because setting all of them to true would hide a swap. Two more cases should pin the "No" rule, one for `NoTKUpdate` clearing a raised field and one for another flag leaving it raised. A save with `blnOPChangeable` false should still leave `OPElement` and `OPText` unwritten.

@@ -4,7 +4,8 @@
  * office ID that names the office's own section. Reads fall back from that section to the shared
  * one, while writes go to the office's section only, so one office's change leaves the shared
  * values alone. run.settings holds what was last read or saved, and a save compares against it to
- * skip unchanged values.
+ * skip unchanged values. A setting that is both read and saved is described once, as a TextSetting
+ * or a FlagSetting, so that GetSettings and UpdateSettings cannot disagree on its key.
  */
 #include "settings/FileHandeling.h"
 
@@ -12,6 +13,7 @@
 #include "context/Traps.h"
 #include "records/PTAChoices.h"
 #include "records/PTAProposals.h"
+#include "records/PTATexts.h"
 #include "records/Settings.h"
 #include "settings/StartupStamp.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 const QString kSharedSection = QStringLiteral("Settings");
+
+// A text that is read and saved: its key, its field in run.settings and its text in the dialog,
+// which the proposals and the choices both have from PTATexts.
+struct TextSetting {
+    QString key;
+    QString Settings::*field;
+    QString PTATexts::*text;
+};
+
+// A Boolean that is read and saved: its key, its field in run.settings, the proposal for its check
+// box and the agent's choice.
+struct FlagSetting {
+    QString key;
+    bool Settings::*field;
+    std::optional<bool> PTAProposals::*box;
+    bool PTAChoices::*choice;
+    // Whether reading a "No" clears the field; if not, a read only ever raises it.
+    bool clearedByNo = false;
+};
+
+const TextSetting kIATANumber{QStringLiteral("IATANumber"), &Settings::strIATANumber, &PTATexts::strIATANumber};
+const TextSetting kCityCode{QStringLiteral("CityCode"), &Settings::strCityCode, &PTATexts::strCityCode};
+const FlagSetting kPrintPNR{QStringLiteral("PrintPNR"), &Settings::blnPrintPNR, &PTAProposals::blnPrintPNR,
+                            &PTAChoices::blnPrintPNR};
+const FlagSetting kOPElement{QStringLiteral("OPElement"), &Settings::blnAddOP, &PTAProposals::blnOP,
+                             &PTAChoices::blnOP};
+const TextSetting kOPText{QStringLiteral("OPText"), &Settings::strOPText, &PTATexts::strOPText};
+const FlagSetting kPanelMode{QStringLiteral("PanelMode"), &Settings::blnPanelMode, &PTAProposals::blnPanelMode,
+                             &PTAChoices::blnPanelMode};
+const FlagSetting kBOR{QStringLiteral("B.O.R."), &Settings::blnSendBOR, &PTAProposals::blnBOR, &PTAChoices::blnBOR};
+const FlagSetting kPasSegAsso{QStringLiteral("PassengerSegmentAsso"), &Settings::blnAddPasSegAsso,
+                              &PTAProposals::blnPasSegAsso, &PTAChoices::blnPasSegAsso};
+const FlagSetting kTKNoUpdate{QStringLiteral("NoTKUpdate"), &Settings::blnTKNoUpdate, &PTAProposals::blnTKNoUpdate,
+                              &PTAChoices::blnTKNoUpdate, true};
 
 bool isYes(const QString& value)
 {
@@ -39,31 +75,44 @@
     return own.isEmpty() ? ini.ReadValue(run.strIniPath, kSharedSection, key) : own;
 }
 
-// Reads a Boolean into its field and proposes it for its check box.
-void readFlag(RunContext& run, const QString& key, bool& field, std::optional<bool>& box)
+// Reads a text into its field and proposes it for the dialog.
+void readText(RunContext& run, const TextSetting& setting)
 {
-    box = isYes(readSetting(run, key));
-    // The box gets the value either way, but the field is only ever raised: a "No" leaves it as it
-    // was before the read.
-    if (*box)
-        field = true;
+    const QString value = readSetting(run, setting.key);
+    (*run.settings).*setting.field = value;
+    run.ptaProposals.*setting.text = value;
 }
 
-void saveText(RunContext& run, const QString& key, const QString& value, QString& field)
+// Reads a Boolean into its field and proposes it for its check box.
+void readFlag(RunContext& run, const FlagSetting& setting)
 {
+    const bool value = isYes(readSetting(run, setting.key));
+    run.ptaProposals.*setting.box = value;
+    // The box gets the value either way, but a "No" leaves the field as it was before the read
+    // unless the setting is cleared by it.
+    if (value || setting.clearedByNo)
+        (*run.settings).*setting.field = value;
+}
+
+void saveText(RunContext& run, const PTAChoices& choices, const TextSetting& setting)
+{
+    const QString& value = choices.*setting.text;
+    QString& field = (*run.settings).*setting.field;
     if (value == field)
         return;
-    run.iniAccess().WriteValue(run.strIniPath, run.strTerminalOfficeID, key, value);
+    run.iniAccess().WriteValue(run.strIniPath, run.strTerminalOfficeID, setting.key, value);
     // Taken over after the write, so a write that throws leaves the field at its old value and the
     // next save still sees a change.
     field = value;
 }
 
-void saveFlag(RunContext& run, const QString& key, bool value, bool& field)
+void saveFlag(RunContext& run, const PTAChoices& choices, const FlagSetting& setting)
 {
+    const bool value = choices.*setting.choice;
+    bool& field = (*run.settings).*setting.field;
     if (value == field)
         return;
-    run.iniAccess().WriteValue(run.strIniPath, run.strTerminalOfficeID, key,
+    run.iniAccess().WriteValue(run.strIniPath, run.strTerminalOfficeID, setting.key,
                                value ? QStringLiteral("YES") : QStringLiteral("No"));
     field = value;
 }
@@ -86,25 +135,19 @@
 {
     directTrap(*run.scriptUI, Err::GetSettings, [&] {
         Settings& settings = *run.settings;
-        PTAProposals& proposals = run.ptaProposals;
 
-        settings.strIATANumber = readSetting(run, QStringLiteral("IATANumber"));
-        proposals.strIATANumber = settings.strIATANumber;
-        settings.strCityCode = readSetting(run, QStringLiteral("CityCode"));
-        proposals.strCityCode = settings.strCityCode;
-        readFlag(run, QStringLiteral("PrintPNR"), settings.blnPrintPNR, proposals.blnPrintPNR);
-        readFlag(run, QStringLiteral("OPElement"), settings.blnAddOP, proposals.blnOP);
-        settings.strOPText = readSetting(run, QStringLiteral("OPText"));
-        proposals.strOPText = settings.strOPText;
-        readFlag(run, QStringLiteral("PanelMode"), settings.blnPanelMode, proposals.blnPanelMode);
-        readFlag(run, QStringLiteral("B.O.R."), settings.blnSendBOR, proposals.blnBOR);
+        readText(run, kIATANumber);
+        readText(run, kCityCode);
+        readFlag(run, kPrintPNR);
+        readFlag(run, kOPElement);
+        readText(run, kOPText);
+        readFlag(run, kPanelMode);
+        readFlag(run, kBOR);
         // This setting gets no proposal, and UpdateSettings does not write it back.
         if (isYes(readSetting(run, QStringLiteral("IncludeRMinBOR"))))
             settings.blnAddRMTotalinBOR = true;
-        readFlag(run, QStringLiteral("PassengerSegmentAsso"), settings.blnAddPasSegAsso, proposals.blnPasSegAsso);
-        // Assigned outright, so unlike with readFlag a "No" clears the field.
-        settings.blnTKNoUpdate = isYes(readSetting(run, QStringLiteral("NoTKUpdate")));
-        proposals.blnTKNoUpdate = settings.blnTKNoUpdate;
+        readFlag(run, kPasSegAsso);
+        readFlag(run, kTKNoUpdate);
         settings.strMandatoryElements = readSetting(run, QStringLiteral("MandatoryElements")).toUpper();
         settings.strCountryCode = readSetting(run, QStringLiteral("COUNTRY"));
     });
@@ -117,24 +160,24 @@
 
         // The settings are taken one by one: if a write throws, those before it are already in
         // run.settings and those after it are not.
-        saveText(run, QStringLiteral("IATANumber"), choices.strIATANumber, settings.strIATANumber);
-        saveText(run, QStringLiteral("CityCode"), choices.strCityCode, settings.strCityCode);
-        saveFlag(run, QStringLiteral("PrintPNR"), choices.blnPrintPNR, settings.blnPrintPNR);
+        saveText(run, choices, kIATANumber);
+        saveText(run, choices, kCityCode);
+        saveFlag(run, choices, kPrintPNR);
         // A disabled option box was switched off by start-up because this booking holds
         // its follow-up already (or has no travel date to follow up): this run goes
         // without the element, but that says nothing about the office's next bookings, so
         // neither the box nor its text is saved.
         if (choices.blnOPChangeable) {
-            saveFlag(run, QStringLiteral("OPElement"), choices.blnOP, settings.blnAddOP);
-            saveText(run, QStringLiteral("OPText"), choices.strOPText, settings.strOPText);
+            saveFlag(run, choices, kOPElement);
+            saveText(run, choices, kOPText);
         } else {
             // Only the flag is taken, for this run; settings.strOPText stays as GetSettings read
             // it.
             settings.blnAddOP = choices.blnOP;
         }
-        saveFlag(run, QStringLiteral("PanelMode"), choices.blnPanelMode, settings.blnPanelMode);
-        saveFlag(run, QStringLiteral("B.O.R."), choices.blnBOR, settings.blnSendBOR);
-        saveFlag(run, QStringLiteral("PassengerSegmentAsso"), choices.blnPasSegAsso, settings.blnAddPasSegAsso);
-        saveFlag(run, QStringLiteral("NoTKUpdate"), choices.blnTKNoUpdate, settings.blnTKNoUpdate);
+        saveFlag(run, choices, kPanelMode);
+        saveFlag(run, choices, kBOR);
+        saveFlag(run, choices, kPasSegAsso);
+        saveFlag(run, choices, kTKNoUpdate);
     });
 }
